When a release page lacks one of its markers, the error only says that the marker cannot be found. The author often sees that marker on the rendered page, because it is merely written differently in the source: split by tags, blanks or invisible characters, or ending in a half-width colon. For the markers of the version, the change log, the file list and the message push, the error should then also quote what the page holds and say what is wrong with it. Such pages must still be rejected under the same rule, and a marker that is really absent keeps today's message.

The release page is read by exact text search. PageVersion looks for "Ver", ChangeLogSection for "更新日志" and "更新文件及地址", the file list for "更新文件及地址：" and "消息推送：", and ReadPush for "消息推送：" and "最新完整版". Each search uses inStr on the page with its markup still in it, and a result of 0 leads straight to a ReadError whose rule is the marker itself.

That strictness is fine, but the message is weak. It says "发布页中找不到" plus the marker, and this is the same text whether the author forgot the heading or wrote it in a form that only looks right. In the second case the author opens the page, sees the heading and has no idea what to correct. The search result 0 throws away the difference between the two cases.

Two causes are likely, given the markup that this format strips elsewhere. A rich-text editor can put a colour span or a &nbsp; in the middle of a marker, so the characters are adjacent on screen but not in the source. The other cause is the colon: two of the markers end in the full-width "：", and a half-width ":" is easy to type instead and hard to notice.

One answer would be to accept these forms, for instance by stripping markup before searching. I reject that. The functions cut the page by position, with offsets such as s + 8 and p + 6 that assume the marker stands in the page exactly as written. ChangeLogSection also returns its section from the raw page. Tolerant matching would change what pages mean, while the need here is only a better explanation of a rejection.

So the exact search stays as the only test of whether a marker is present, and the looser comparison runs only after it has failed. A valid page therefore gives the same positions and the same sections as before. The extra scan costs nothing on the successful path, and on the failing path it is one walk through the page.

The seven checks in these four functions share one shape: search, compare with 0, throw with a sentence that differs only in what the marker stands for. I move that shape into one helper, requireMarker, which takes the page, the marker and that description. It builds the same sentence from the same words and then appends the hint, so the wording and the rule cannot drift apart between the readers. Writing the hint call into seven separate throws would work too, but it would be noisy.

For the comparison I build the text as a reader sees it. Everything from "<" to the next ">" is dropped, as are &nbsp;, blanks and characters of category Other_Format, which covers zero-width ones. A full-width colon is written as a plain one. The marker goes through the same function, so both sides are folded by one rule and I need no second normalisation that could disagree with the first.

Saying that a similar form exists is only half of the help, because the author still has to find it in the source. I therefore keep, for each visible character, its index in the page. When the folded marker is found, the indexes of its first and last characters give the exact source fragment, and the message quotes it. A tag between the two halves can be long, so the quoted fragment is limited to 80 characters, followed by an ellipsis when it is cut.

The hint also names the fault. If the fragment is longer than the marker, something stands between the characters and they have to be written together. If the last character of the fragment differs from the last character of the marker, the colon is the wrong one, since the colon is the only character that folding changes and it comes last in the markers that have one. Both reasons can apply at once. At least one always does, because a fragment with neither fault would be the marker itself and the exact search would have found it.

Take a page that contains <p>消息推送:开</p> with the half-width colon and no correct marker. Today ReadPush throws with the rule "消息推送：" and the message 发布页中找不到消息推送标记“消息推送：”。 With the helper, the rule and that sentence are the same, and 发布页中有相近的写法“消息推送:”：冒号要用全角“：”。 follows. The fragment has five characters, as the marker does, so only the colon is named.

Now take a page whose only heading for the log is 更新</span><span style="color: #ff0000;">日志. ChangeLogSection finds no "更新日志" and today says just that. Under the new lines the visible text contains the four characters in a row, while the fragment from the first to the last is 41 characters long. The message quotes it whole and says that the marker has tags, blanks or invisible characters in it and must be written together.

Some inputs deserve care. A "<" that is never closed hides the rest of the page from the comparison, so a marker behind it gets no hint and the message is today's. The short marker "Ver" can match by accident when blanks are dropped, for example across a "V" and a following "er". That is acceptable, because the hint speaks of a similar form, quotes it and leaves the verdict alone. The order of the checks also holds: when both markers of a section are missing, the first one is still reported.

Callers need no change. The updater's notice window and the page checking tool both call ChangeLogSection, and they get the same exception type and rule, with a longer message in the near-miss cases. They probably show the text as it comes, so it is worth checking that a message with a quoted fragment of up to 80 characters fits there. I leave the share page out: its author is not the one who writes the release page, and its markers probably sit inside tags, where this comparison would not see them.

A test should pin the rule and the full message for a half-width colon, for a marker split by a span, for one split by &nbsp; or a zero-width space, and for both faults together. It should also check that a marker that is really absent gives exactly the present sentence with nothing after it, and that a fragment over 80 characters is cut. A final case should confirm that a page with correct markers yields the same version, log section, file entries and push as before.

@@ -6,6 +6,7 @@
 #include "buildinfo.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,78 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("“%1”").arg(text);
+}
+
+const QString kNonBreakingSpace = QStringLiteral("&nbsp;");
+const QChar kFullWidthColon(u'\uFF1A');
+
+// The most of the page's own source that a hint quotes.
+constexpr qsizetype kMaxHintExcerpt = 80;
+
+// A page's text as its reader sees it, and for each character its index
+// (from 0) in the page's source.
+struct VisibleText
+{
+    QString text;
+    QList<qsizetype> origins;
+};
+
+// Leaves out tags, blanks and invisible characters and writes a full-width
+// colon as a plain one: what is equal here looks alike on the shown page.
+VisibleText visibleText(const QString &source)
+{
+    VisibleText visible;
+    bool inTag = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar ch = source.at(i);
+        if (inTag) {
+            inTag = ch != QLatin1Char('>');
+        } else if (ch == QLatin1Char('<')) {
+            inTag = true;
+        } else if (QStringView(source).mid(i).startsWith(kNonBreakingSpace)) {
+            i += kNonBreakingSpace.size() - 1;
+        } else if (!ch.isSpace() && ch.category() != QChar::Other_Format) {
+            visible.text += ch == kFullWidthColon ? QChar(u':') : ch;
+            visible.origins.append(i);
+        }
+    }
+    return visible;
+}
+
+// What to add to the message about a marker that the page does not hold: the
+// form that only looks like it and what is wrong with that form, or an empty
+// text when there is none. It explains the failure and never mends it.
+QString nearMissHint(const QString &page, const QString &marker)
+{
+    const VisibleText seen = visibleText(page);
+    const QString wanted = visibleText(marker).text;
+    const qsizetype at = seen.text.indexOf(wanted);
+    if (at < 0)
+        return QString();
+    const qsizetype first = seen.origins.at(at);
+    const qsizetype last = seen.origins.at(at + wanted.size() - 1);
+    QString excerpt = page.mid(first, last - first + 1);
+    QStringList faults;
+    if (excerpt.size() > marker.size())
+        faults << QStringLiteral("标记中间夹有标签、空白或不可见字符，要连在一起写");
+    // A marker's colon is always its last character.
+    if (page.at(last) != marker.back())
+        faults << QStringLiteral("冒号要用全角“：”");
+    if (excerpt.size() > kMaxHintExcerpt)
+        excerpt = excerpt.left(kMaxHintExcerpt) + QStringLiteral("…");
+    return QStringLiteral("发布页中有相近的写法%1：%2。")
+        .arg(quoted(excerpt), faults.join(QStringLiteral("；")));
+}
+
+// Position of the first marker in the release page. A missing one throws
+// ReadError under the marker's own name; what says what it marks.
+qsizetype requireMarker(const QString &page, const QString &marker, const QString &what)
+{
+    const qsizetype p = inStr(page, marker);
+    if (p == 0)
+        throw ReadError(marker, QStringLiteral("发布页中找不到%1%2。").arg(what, quoted(marker))
+                                    + nearMissHint(page, marker));
+    return p;
 }
 
 // True for the device names that Windows reserves in every folder, with or
@@ -112,9 +185,7 @@
 QString PageVersion(const QString &page)
 {
     const QString marker = QStringLiteral("Ver");
-    const qsizetype p = inStr(page, marker);
-    if (p == 0)
-        throw ReadError(marker, QStringLiteral("发布页中找不到版本标记%1。").arg(quoted(marker)));
+    const qsizetype p = requireMarker(page, marker, QStringLiteral("版本标记"));
     return right(mid(page, p, 11), 8);
 }
 
@@ -161,14 +232,8 @@
 {
     const QString startMarker = QStringLiteral("更新日志");
     const QString endMarker = QStringLiteral("更新文件及地址");
-    const qsizetype s = inStr(page, startMarker);
-    const qsizetype e = inStr(page, endMarker);
-    if (s == 0)
-        throw ReadError(startMarker,
-                        QStringLiteral("发布页中找不到更新日志标记%1。").arg(quoted(startMarker)));
-    if (e == 0)
-        throw ReadError(endMarker, QStringLiteral("发布页中找不到更新日志的结束标记%1。")
-                                       .arg(quoted(endMarker)));
+    const qsizetype s = requireMarker(page, startMarker, QStringLiteral("更新日志标记"));
+    const qsizetype e = requireMarker(page, endMarker, QStringLiteral("更新日志的结束标记"));
     if (e - s < 0)
         throw ReadError(QStringLiteral("ChangeLog.order"),
                         QStringLiteral("发布页中%1出现在%2之前，更新日志必须写在文件列表之前。")
@@ -198,16 +263,10 @@
 {
     const QString heading = QStringLiteral("更新文件及地址：");
     const QString endMarker = QStringLiteral("消息推送：");
-    const qsizetype s = inStr(page, heading);
-    const qsizetype e = inStr(page, endMarker);
     // Without its heading the list would be cut from the eighth character of
     // the page on, and whatever stands there would be taken for files.
-    if (s == 0)
-        throw ReadError(heading,
-                        QStringLiteral("发布页中找不到文件列表标题%1。").arg(quoted(heading)));
-    if (e == 0)
-        throw ReadError(endMarker, QStringLiteral("发布页中找不到文件列表的结束标记%1。")
-                                       .arg(quoted(endMarker)));
+    const qsizetype s = requireMarker(page, heading, QStringLiteral("文件列表标题"));
+    const qsizetype e = requireMarker(page, endMarker, QStringLiteral("文件列表的结束标记"));
     const qsizetype n = e - s - 8;
     if (n < 0)
         throw ReadError(QStringLiteral("FileEntries.order"),
@@ -318,16 +377,10 @@
 {
     const QString marker = QStringLiteral("消息推送：");
     const QString endMarker = QStringLiteral("最新完整版");
-    const qsizetype p = inStr(page, marker);
-    if (p == 0)
-        throw ReadError(marker,
-                        QStringLiteral("发布页中找不到消息推送标记%1。").arg(quoted(marker)));
+    const qsizetype p = requireMarker(page, marker, QStringLiteral("消息推送标记"));
     PushSection push;
     push.pushSwitch = right(mid(page, p, 6), 1);
-    const qsizetype e = inStr(page, endMarker);
-    if (e == 0)
-        throw ReadError(endMarker, QStringLiteral("发布页中找不到消息推送的结束标记%1。")
-                                       .arg(quoted(endMarker)));
+    const qsizetype e = requireMarker(page, endMarker, QStringLiteral("消息推送的结束标记"));
     const qsizetype length = e - p - 6;
     if (length < 0)
         throw ReadError(QStringLiteral("Push.order"),
